When a soak block fails its output check, the failure text describes only the first bad sample. It does not say whether that was one stray value or the rest of the block, or whether another channel or the input was affected too. Failures should also report, for each input and output channel, how many frames are non-finite or subnormal and where they lie. Passing blocks must behave as before.

PlayBlock hands the result of CheckOutput straight back as the block's verdict. That check stops at its first bad sample, so a failure carries one position and nothing about the rest of the block. The sample vectors in and out are local to the run lambda and are gone once it returns. A NaN that appears once and a filter state that stays NaN to the end of the block therefore read the same, although they point to quite different bugs. The text also does not tell whether a second channel went bad, or whether the input already held such values.

The place to collect this is the run lambda, right after the check, because both buffers are still alive there in the precision the plug-in was given. That matters for the input: a huge double may become an infinity in a float call, and only the converted samples show it. I could make CheckOutput carry on past its first finding, but its job is to decide whether the block passes, and its signature is declared in the header. A small template beside IsClean keeps the decision and the description apart. IsClean already expresses the property I want to count: finite and not subnormal.

Take a stereo block of 512 frames with clean input, where output 0 is NaN from frame 100 to the end and output 1 is fine. At present the failure covers channel 0, frame 100 and stops. With the new lines, the same text is followed by "; input 0: clean; input 1: clean; output 0: 412 of 512 frames not finite or subnormal, within 100..511; output 1: clean". If only frame 100 were NaN, the output 0 part would read "1 of 512 frames not finite or subnormal, within 100..100", which is plainly a single glitch.

The range runs from the first to the last such frame and may include clean frames, so the count has to stand beside it, and "within" is the honest word. With Bypass on, non-finite output can be legitimate when the input has it too, so the summary describes samples and passes no judgement of its own. A bypass mismatch between two ordinary numbers, in a block that holds no such values elsewhere, reports every channel as clean, which at least rules out non-finite and subnormal values. An empty block has no sample to fail on, so it gets no summary.

The summary is built only when the check has returned a non-empty text. A passing block still returns an empty string, which is what the soak program tests after Settle. Nothing here draws from the random generator, so a seed keeps reproducing the same run. The original text stays at the front, and the summary follows it. A test of the wording should pin down a clean channel, a single bad frame, and two bad frames with clean ones between them, where the count must be 2 and the range must reach from one to the other.

@@ -43,6 +43,29 @@
 template <typename Sample>
 bool IsClean(Sample s) {
   return std::isfinite(s) && std::fpclassify(s) != FP_SUBNORMAL;
+}
+
+// Describes every channel of one side of a block, e.g. "; output 0: clean; output 1: 3 of 512
+// frames not finite or subnormal, within 17..40". The range runs from the first such frame to the
+// last; frames between them may be clean.
+template <typename Sample>
+std::string UncleanSpans(const std::string& side, const std::vector<std::vector<Sample>>& channels) {
+  std::string text;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<Sample>& samples = channels[c];
+    size_t count = 0, first = 0, last = 0;
+    for (size_t f = 0; f < samples.size(); ++f) {
+      if (IsClean(samples[f])) continue;
+      if (count == 0) first = f;
+      last = f;
+      ++count;
+    }
+    text += "; " + side + " " + std::to_string(c) + ": ";
+    if (count == 0) text += "clean";
+    else text += std::to_string(count) + " of " + std::to_string(samples.size()) +
+                 " frames not finite or subnormal, within " + std::to_string(first) + ".." + std::to_string(last);
+  }
+  return text;
 }
 
 template <typename Sample>
@@ -387,7 +410,11 @@
     }
     // The transport advances by the frames played, which is zero for an empty block.
     mPlugin.Host().AdvanceTransport(frames);
-    return CheckOutput(in, out, frames, call);
+    std::string fault = CheckOutput(in, out, frames, call);
+    // The check stops at its first bad sample. The summary tells a single glitch from a state that
+    // stays broken, and shows the input as the plug-in got it, after the conversion to Sample.
+    if (!fault.empty()) fault += UncleanSpans("input", in) + UncleanSpans("output", out);
+    return fault;
   };
   std::string failure = call == Call::DoubleReplacing ? run(double{}) : run(float{});
   ++mBlocks;
